When a command's text output does not match its JSON output, TextOutputTest says little about where. The PyYAML comparison prints both values cut to 3000 characters, so a later mismatch shows two identical texts. The yaml-cpp comparison adds the whole output and leaves the search to the reader. Please make both comparisons report the place of each mismatch and what differs there, limiting a long list and counting the rest. The PyYAML comparison should also stop accepting a key read as a boolean, null or number in place of the JSON's string key. What passes today must still pass.

The fixture compares every successful command twice. In the helper, `EXPECT_EQ(parsed, expected)` compares the tree read by yaml-cpp with the JSON and adds `text.out` to the failure. In `TearDown`, a Python script loads each saved pair, dumps both sides with `json.dumps` and sorted keys, and prints the two dumps when they differ. Both comparisons detect a mismatch, but neither says where it is.

The Python side is the worse of the two, because it prints `a[:3000]` and `b[:3000]`. If the first difference lies beyond character 3000 of the dump, the two printed texts are identical, and the report proves that something is wrong without showing it. By default `json.dumps` also writes each Chinese character as a six-character escape, so 3000 characters hold only about 500 of them. This tool's data is full of such text.

Take an object with 400 entries from `k000` to `k399`, each with the value `v`, where the YAML side has `w` at `k300`. Each entry takes 13 characters in the dump, so the difference starts at roughly character 3900. Today the script prints the pair's number and two equal texts. With a walk over the values it prints the number followed by `$['k300'] is 'w', not 'v'`.

The cause is that the comparison works on serialised text, where the structure is already lost. Raising the 3000 limit would only move the problem and make the report longer. I therefore walk the two values together and record a path at each place where they disagree. The path starts at `$` and gains one bracketed key or index per level, which stays unambiguous even for keys that contain dots or slashes.

On the C++ side, nlohmann's `Json::diff` looks like a ready alternative. It produces a JSON patch, though, and a replace operation in a patch carries the new value without the old one, so the reader would still have to look up the other half. It also says nothing useful about key order. A short recursive function, `AddDifferences`, gives both values and lets me choose the wording.

Key order matters because `Json` is `nlohmann::ordered_json`, whose objects are stored as a sequence of pairs and compared in that order. Two objects with the same entries in a different order are therefore unequal to `EXPECT_EQ`. A walk that only looks up keys would find nothing and return an empty explanation for a real failure. So when an object pair is unequal and the walk has added nothing for it, the function records that the keys are in another order. The Python side ignores order today through `sort_keys=True`, and it should go on doing so.

The values also have to be readable in the report. Texts such as a byte order mark or a next-line character are invisible when printed raw, and they are the kind of text a YAML writer gets wrong. `Show` therefore dumps with ASCII escapes, and it replaces invalid UTF-8 so that building a failure message cannot throw. In Python, `ascii()` does the same job, and it keeps the walk's own lines plain ASCII whatever encoding the interpreter picks for its redirected output.

The Python walk compares scalars by their `ascii()` form, because `==` would be too weak: Python treats `1`, `1.0` and `True` as equal. Their `ascii()` forms differ, so the type check that `json.dumps` gives for values is kept. A plain date, which PyYAML turns into a date object, currently makes `json.dumps` raise and shows up as "not YAML". The walk reports it as a date where a string was expected, which is closer to the truth.

Walking the loaded values also closes a gap for keys. `json.dumps` converts boolean, null and numeric keys to strings. For the YAML text `true: x` and the JSON `{"true": "x"}`, PyYAML gives the key `True`, the dump writes `"true"`, and today the script sees no difference. With the walk, `$['true'] is missing` and `$[True] is not in the JSON` are both printed. This makes the check stricter, but it should hold for the current outputs, because the yaml-cpp half probably already gives a label to any key that is not a string.

The report needs a bound. If one list element is dropped near the front, every later index may disagree, and a large dump could produce hundreds of lines. I list at most 20 differences per output and then state how many more there are, so the report is short but does not pretend to be complete. The number lives in `kMaxDifferences` and is passed to the script as a third argument, so the two readers cannot drift apart.

Long values need different treatment on the two sides. In Python, a dictionary or list standing against something of another type is summarised as, for example, `dict of 3`, since its contents would swamp the report. Strings are not cut, because cutting them would bring the present weakness back on a smaller scale. In C++ I print containers in full, because a scalar that only some YAML readers would type arrives as a small marker object, and its text is exactly what one wants to see. The whole output follows in that message anyway.

The equality checks themselves stay. `EXPECT_EQ(parsed, expected)` still decides the yaml-cpp half, and the explanation is streamed in front of `text.out`, so it is computed only on failure. The script still signals a mismatch by printing something, and `TearDown` still expects its output to be empty. Each line printed for a difference begins with the pair's number, which the expectation's message already explains as the commands in order. A YAML load error is still printed as "not YAML" with its number, and the script then goes on to the next pair.

Because the explanation appears only on failure, a mistake in it would go unnoticed while everything passes. The C++ function therefore deserves a test of its own that does not run the tool. I feed it `a: [1, {b: yes}, 2]`, an empty quoted `c` and a plain `true` key, against JSON where `b` is the string `yes`, `c` is null and `d` exists. The expected text has five lines: the typed `yes`, the extra element at index 2, the empty string against null, the missing `d`, and the labelled key that is not in the JSON.

Further checks pin down the remaining branches. Equal values must give an empty text, and two objects differing only in order must give the order message. An empty list against one of 25 elements must end with index 19 as the last listed entry and "and 5 more" after it, which fixes the boundary of the limit. The script's failing branch has no such test, since reaching it would need a deliberately wrong pair inside `TearDown`. I keep its walk short and its wording in step with the C++ one for that reason.

@@ -1,6 +1,7 @@
 // The text output of every command is YAML that parses to exactly the command's JSON output:
 // on the example, on errors, and on a copy full of texts that trip careless YAML writers. Two
 // parsers read it: yaml-cpp (YAML 1.2, with 1.1's booleans flagged) and PyYAML (YAML 1.1).
+// A mismatch is reported by its place in the output and by what differs there.
 #include <yaml-cpp/yaml.h>
 
 #include <regex>
@@ -76,6 +77,65 @@
             // Any other node type becomes a marker that no JSON output contains.
             return Json{{"undefined node", true}};
     }
+}
+
+// At most this many differences are listed for one output; the others are only counted.
+constexpr size_t kMaxDifferences = 20;
+
+// A key or value for a failure message. All but ASCII is escaped, so that a byte order mark or a
+// control character can be seen.
+std::string Show(const Json& value) {
+    return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Appends to `found` one line for each place at or below `at` where the two values differ.
+void AddDifferences(const Json& actual, const Json& expected, const std::string& at,
+                    std::vector<std::string>& found) {
+    if (actual == expected) return;
+    if (actual.is_object() && expected.is_object()) {
+        const size_t before = found.size();
+        for (const auto& entry : expected.items()) {
+            const std::string place = at + "[" + Show(entry.key()) + "]";
+            if (actual.contains(entry.key())) {
+                AddDifferences(actual.at(entry.key()), entry.value(), place, found);
+            } else {
+                found.push_back(place + " is missing");
+            }
+        }
+        for (const auto& entry : actual.items()) {
+            if (expected.contains(entry.key())) continue;
+            found.push_back(at + "[" + Show(entry.key()) + "] is not in the JSON");
+        }
+        // Json compares objects in the order of their keys, so the order alone can differ.
+        if (found.size() == before) found.push_back(at + " has its keys in another order");
+        return;
+    }
+    if (actual.is_array() && expected.is_array()) {
+        for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+            const std::string place = at + "[" + std::to_string(i) + "]";
+            if (i >= actual.size()) {
+                found.push_back(place + " is missing");
+            } else if (i >= expected.size()) {
+                found.push_back(place + " is not in the JSON");
+            } else {
+                AddDifferences(actual[i], expected[i], place, found);
+            }
+        }
+        return;
+    }
+    found.push_back(at + " is " + Show(actual) + ", not " + Show(expected));
+}
+
+// The differences of two values, one a line; "$" stands for the whole value. Empty when equal.
+std::string Differences(const Json& actual, const Json& expected) {
+    std::vector<std::string> found;
+    AddDifferences(actual, expected, "$", found);
+    std::string text;
+    for (size_t i = 0; i < found.size() && i < kMaxDifferences; ++i) text += found[i] + "\n";
+    if (found.size() > kMaxDifferences) {
+        text += "and " + std::to_string(found.size() - kMaxDifferences) + " more\n";
+    }
+    return text;
 }
 
 // Fixture that checks each command's plain output against its --json output. It keeps the
@@ -116,7 +176,7 @@
         } catch (const YAML::Exception& error) {
             FAIL() << "not YAML: " << error.what() << "\n" << text.out;
         }
-        EXPECT_EQ(parsed, expected) << text.out;
+        EXPECT_EQ(parsed, expected) << Differences(parsed, expected) << text.out;
 
         // The file number is the count of pairs saved so far. Files 0.yaml and 0.json belong to
         // pairs_[0], matching range(count) in the script.
@@ -134,21 +194,44 @@
         if (pairs_.empty()) return;
         const fs::path folder = scratch_.NativeFolder();
         // For each number, the script loads the YAML with safe_load and the JSON with json.load.
-        // It dumps both with sorted keys and prints the number and both texts, cut to 3000
-        // characters, whenever they differ. A load error becomes a differing text.
+        // It walks both and prints the number with each place that differs, as Differences does,
+        // but takes keys in any order. Scalars are compared by ascii(), which tells 1, 1.0 and
+        // True apart. A load error is printed with its number too.
         WriteFile(folder / "compare.py",
                   "import json, os, sys, yaml\n"
+                  "def show(v):\n"
+                  "    if isinstance(v, (dict, list)):\n"
+                  "        return type(v).__name__ + ' of ' + str(len(v))\n"
+                  "    return ascii(v)\n"
+                  "def walk(a, b, at):\n"
+                  "    if type(a) is type(b) and isinstance(a, (dict, list)):\n"
+                  "        if isinstance(a, list):\n"
+                  "            a, b = dict(enumerate(a)), dict(enumerate(b))\n"
+                  "        for k in b:\n"
+                  "            place = at + '[' + ascii(k) + ']'\n"
+                  "            if k in a:\n"
+                  "                yield from walk(a[k], b[k], place)\n"
+                  "            else:\n"
+                  "                yield place + ' is missing'\n"
+                  "        for k in a:\n"
+                  "            if k not in b:\n"
+                  "                yield at + '[' + ascii(k) + '] is not in the JSON'\n"
+                  "    elif ascii(a) != ascii(b):\n"
+                  "        yield at + ' is ' + show(a) + ', not ' + show(b)\n"
+                  "limit = int(sys.argv[3])\n"
                   "for i in range(int(sys.argv[2])):\n"
                   "    p = os.path.join(sys.argv[1], str(i))\n"
                   "    try:\n"
-                  "        a = json.dumps(yaml.safe_load(open(p + '.yaml', encoding='utf-8')),\n"
-                  "                       sort_keys=True)\n"
+                  "        a = yaml.safe_load(open(p + '.yaml', encoding='utf-8'))\n"
                   "    except Exception as e:\n"
-                  "        a = 'not YAML: ' + str(e)\n"
-                  "    b = json.dumps(json.load(open(p + '.json', encoding='utf-8')),\n"
-                  "                   sort_keys=True)\n"
-                  "    if a != b:\n"
-                  "        print(i, a[:3000], '\\n', b[:3000])\n");
+                  "        print(i, 'not YAML:', e)\n"
+                  "        continue\n"
+                  "    b = json.load(open(p + '.json', encoding='utf-8'))\n"
+                  "    found = list(walk(a, b, '$'))\n"
+                  "    for line in found[:limit]:\n"
+                  "        print(i, line)\n"
+                  "    if len(found) > limit:\n"
+                  "        print(i, 'and', len(found) - limit, 'more')\n");
         // Debian's PyYAML (python3-yaml) belongs to the system's interpreter.
         const std::string python =
             fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : std::string("python3");
@@ -157,6 +240,7 @@
         const fs::path out = folder / "compare.txt";
         const std::string command = python + " " + Quote((folder / "compare.py").string()) + " " +
                                     Quote(folder.string()) + " " + std::to_string(pairs_.size()) +
+                                    " " + std::to_string(kMaxDifferences) +
                                     " >" + Quote(out.string()) + " 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0);
         const std::string differences = ReadFile(out);
@@ -171,6 +255,30 @@
     // The joined arguments of each saved pair; the index is the pair's file number.
     std::vector<std::string> pairs_;
 };
+
+// The report of a mismatch is seen only when another test fails, so it is checked by itself.
+TEST(TextOutputDifferences, NameThePlaceAndWhatDiffers) {
+    const Json expected = Json::parse(R"({"a": [1, {"b": "yes"}], "c": null, "d": "x"})");
+    const Json actual = FromYaml(YAML::Load("a: [1, {b: yes}, 2]\nc: ''\ntrue: x\n"));
+    EXPECT_EQ(Differences(expected, expected), "");
+    EXPECT_EQ(Differences(actual, expected),
+              "$[\"a\"][1][\"b\"] is {\"typed by a YAML reader\":\"yes\"}, not \"yes\"\n"
+              "$[\"a\"][2] is not in the JSON\n"
+              "$[\"c\"] is \"\", not null\n"
+              "$[\"d\"] is missing\n"
+              "$[\"(key typed true)\"] is not in the JSON\n");
+
+    const Json ab = Json::parse(R"({"a": 1, "b": 2})");
+    const Json ba = Json::parse(R"({"b": 2, "a": 1})");
+    EXPECT_EQ(Differences(ab, ba), "$ has its keys in another order\n");
+
+    // Five differences more than are listed.
+    Json many = Json::array();
+    for (size_t i = 0; i < kMaxDifferences + 5; ++i) many.push_back(i);
+    const std::string text = Differences(Json::array(), many);
+    const std::string last = "$[" + std::to_string(kMaxDifferences - 1) + "] is missing\n";
+    EXPECT_NE(text.find(last + "and 5 more\n"), std::string::npos) << text;
+}
 
 TEST_F(TextOutput, EveryCommandOnTheExample) {
     const std::string root = SITECONFIG_EXAMPLE_DIR;
